When a check in the codec fuzzer fails, the only message is the text of the condition and its line number. Nothing says which protocol version, Command_Id, Sequence_Id or body was being run, nor why a decoder refused a packet, so the raw fuzzer input has to be unpacked by hand before anyone can start on the bug. A failed check should print those decoded inputs, the packet encoded again once there is one, and the decoder's reason or the values compared where they matter. Inputs that pass must stay silent, and every check must stay as strict as it is.

The check macro prints one line to stderr, made of the stringified condition and `__LINE__`, and then calls `std::abort()`. That identifies the broken property but not the case that broke it. The same lines run for both values of `Version` and for each entry of `Commands`, so a line number alone leaves most of the question open.

The missing facts are hard to recover from the raw input. The version, the command and the sequence are drawn through `FuzzedDataProvider`, and the body is whatever bytes remain. Reading them back from a saved input means knowing how the provider consumes its data, or running the input again under a debugger. At the moment of failure the harness has all four values in plain variables, so it is the right place to print them.

The second gap is the decoder's own explanation. `Decoded` carries a `DecodeError` with a `kind` and a text in `what`. When a packet that was just encoded is refused, `check(bool(back))` prints only `bool(back)` and drops `back.error`. The check that `frame.error.what` is not empty has a similar problem: when it fails there is no text by definition, so the numeric `kind` is the one clue left, and it is not printed either.

I want the common facts printed for any failed check without repeating them at each call. Some checks sit inside the lambda given to `std::visit` and others outside it, so I keep the running case in one object in the anonymous namespace and let a helper print it. Passing version, command, sequence and body to each check would also work, but it would bury the conditions in arguments. The macro can call the helper even though the helper is defined further down, because the macro is expanded only where a check is used.

Some checks have something of their own to say, so the macro needs a form that takes a detail as well as a condition. The detail stands inside the failing branch, so its hex strings and concatenations are built only after the condition has turned out false. This matters in a fuzz target, which runs the same checks over and over. The plain `check(cond)` stays as a wrapper with an empty detail. The message still starts with the same line as today, because the conditions contain no macros that the extra level of expansion could alter.

The packet encoded again belongs to the common facts too, but it exists only after `encodePacket` has run. I store it in the running case at that point, and the helper prints it when it is not empty. The length check and the `sameAfterReencoding` check then need no detail of their own, since the original body and the new packet are printed one after the other. The assignment at the start of each run resets this field, so a failure in the `CMPP_DELIVER` block cannot show a packet left over from an earlier input.

Take a 2.0 `CMPP_SUBMIT_RESP` with sequence 7 and a body of nine zero bytes, and suppose a codec bug makes the second decode fail. Today the output is `fuzz_codec: failed: bool(back)` with the line number, and nothing else. With the change, that line is followed by `version 2.0, command 0x80000004, sequence 7`, then the nine body bytes in hex. After them come the bytes of the packet encoded again and the decoder's error kind and text. If the encoder is right, that packet is 21 bytes long and starts with `00 00 00 15`, so a wrong length or a lost byte can be seen at once.

The forgiving `DELIVER` checks gain from their own values. In 3.0 the fixed part is 77 bytes, so if `readForgiving` wrongly set `fixedPartRead` for a body of 76 bytes, today's message would show the comparison but neither side of it. The new output shows 76 as the body size, `fixedPartRead 1`, and a fixed part of 77 bytes. For the comparison with the strict decoder I print what the forgiven value encodes to, which can be held against the body. Two values can differ and still encode alike, so this is a help and not a proof, but the condition itself still compares the values.

One lifetime needs care. The running case holds a `QByteArrayView` into the local `body` string, so the view dangles once the function returns. It is read only by the helper, which runs only from a failed check, and every check comes after the view has been set for the current run. The packet encoded again is held as a `QByteArray`, so it does not depend on the lambda's scope. An empty body prints as zero bytes followed by an empty string.

The conditions themselves do not change, so whatever passes today still passes and prints nothing. A failure still ends in `std::abort()`, which the fuzzer relies on to notice it. A fault that the sanitizer catches inside a decoder does not go through the macro, so its report stays as it is. To confirm the output, it is enough to negate one check locally and read what it prints; the existing corpus should run as silently as before.

@@ -9,13 +9,17 @@
 
 #include "cmpp/Packets.h"
 
-#define check(cond)                                                                                \
+// A failed check prints its condition, the input being run and its detail (a
+// QByteArray, built only once the check has failed).
+#define check_with(cond, detail)                                                                   \
     do {                                                                                           \
         if (!(cond)) {                                                                             \
             std::fprintf(stderr, "fuzz_codec: failed: %s (line %d)\n", #cond, __LINE__);          \
+            describeFailure(detail);                                                               \
             std::abort();                                                                          \
         }                                                                                          \
     } while (0)
+#define check(cond) check_with(cond, QByteArray())
 
 namespace {
 
@@ -24,6 +28,35 @@
 constexpr quint32 Commands[] = {CMPP_CONNECT, CMPP_CONNECT_RESP, CMPP_TERMINATE, CMPP_TERMINATE_RESP,
                                 CMPP_SUBMIT, CMPP_SUBMIT_RESP, CMPP_DELIVER, CMPP_DELIVER_RESP,
                                 CMPP_ACTIVE_TEST, CMPP_ACTIVE_TEST_RESP, 0x00000006};
+
+// The input being run and, once there is one, the packet encoded again from
+// its value. Set anew for each input; body is valid only during that run.
+struct FuzzCase {
+    Version version = Version::V2_0;
+    quint32 command = 0;
+    quint32 sequence = 0;
+    QByteArrayView body;
+    QByteArray encodedAgain;
+};
+FuzzCase current;
+
+void describeFailure(const QByteArray &detail)
+{
+    std::fprintf(stderr, "  version %s, command 0x%08x, sequence %u\n",
+                 versionText(current.version).constData(), current.command, current.sequence);
+    std::fprintf(stderr, "  body (%lld bytes): %s\n", qlonglong(current.body.size()),
+                 current.body.toByteArray().toHex(' ').constData());
+    if (!current.encodedAgain.isEmpty())
+        std::fprintf(stderr, "  encoded again (%lld bytes): %s\n", qlonglong(current.encodedAgain.size()),
+                     current.encodedAgain.toHex(' ').constData());
+    if (!detail.isEmpty())
+        std::fprintf(stderr, "  %s\n", detail.constData());
+}
+
+QByteArray errorText(const DecodeError &error)
+{
+    return "decode error kind " + QByteArray::number(int(error.kind)) + ": " + error.what.toUtf8();
+}
 
 // What must survive encoding again. Some decoders take more than one shape
 // (a report of either size, a short LinkID, a CONNECT_RESP of the other
@@ -56,6 +89,7 @@
     const quint32 command = in.PickValueInArray(Commands);
     const quint32 sequence = in.ConsumeIntegral<quint32>();
     const std::string body = in.ConsumeRemainingBytesAsString();
+    current = {version, command, sequence, QByteArrayView(body.data(), qsizetype(body.size())), {}};
     const QByteArray packet = buildPacket(command, sequence, QByteArrayView(body.data(), qsizetype(body.size())));
 
     if (command == CMPP_DELIVER) {
@@ -65,25 +99,34 @@
         const QByteArrayView view(body.data(), qsizetype(body.size()));
         const Deliver forgiven = Deliver::readForgiving(view, layoutOf(version), &fixedPartRead);
         const Decoded<Deliver> strict = Deliver::decode(view, layoutOf(version));
-        check(!strict || (fixedPartRead && forgiven == *strict));
-        check(fixedPartRead == (view.size() >= Deliver::fixedSize(layoutOf(version))));
+        check_with(!strict || (fixedPartRead && forgiven == *strict),
+                   "fixedPartRead " + QByteArray::number(int(fixedPartRead)) + ", forgiven encodes to: "
+                       + forgiven.encodeBody(layoutOf(version)).toHex(' '));
+        check_with(fixedPartRead == (view.size() >= Deliver::fixedSize(layoutOf(version))),
+                   "fixedPartRead " + QByteArray::number(int(fixedPartRead)) + ", fixed part is "
+                       + QByteArray::number(Deliver::fixedSize(layoutOf(version))) + " bytes");
     }
 
     const Decoded<Frame> frame = decodePacket(packet, version);
     if (!frame) {
-        check(!frame.error.what.isEmpty());
+        check_with(!frame.error.what.isEmpty(), errorText(frame.error));
         return 0;
     }
-    check(frame->header.commandId == command && frame->header.sequenceId == sequence);
+    check_with(frame->header.commandId == command && frame->header.sequenceId == sequence,
+               "header read: command 0x" + QByteArray::number(frame->header.commandId, 16) + ", sequence "
+                   + QByteArray::number(frame->header.sequenceId));
     std::visit(
         [&](const auto &value) {
             using P = std::decay_t<decltype(value)>;
             const QByteArray again = encodePacket(value, sequence, version);
+            current.encodedAgain = again;
             check(readHeader(reinterpret_cast<const uchar *>(again.constData())).totalLength
                   == quint32(again.size()));
             const Decoded<Frame> back = decodePacket(again, version);
-            check(bool(back));
-            check(std::holds_alternative<P>(back->body));
+            check_with(bool(back), errorText(back.error));
+            check_with(std::holds_alternative<P>(back->body),
+                       "AnyPacket index was " + QByteArray::number(frame->body.index()) + ", came back as "
+                           + QByteArray::number(back->body.index()));
             check(sameAfterReencoding(value, std::get<P>(back->body), layoutOf(version)));
         },
         frame->body);
